The install window's packing progress is checked for a single report, a quarter done. A bar that stops short of the right edge when packing completes, or one that stays wide when the next archive begins, would pass unnoticed. Please cover a pack that runs to 100% and a new pack that starts again after a full one, checking the percentage label and the drawn bar in both. The shared progress and error state should also start from the same values in each test, and no test should leave the pack display pointing at a destroyed form, even when it fails partway.

The existing progress test shows the form, points the pack display at it and makes one PackProgress call whose last two arguments are 1 and 4. It then checks that Label2 reads 25%, that Shape1 covers a quarter of the track's inner width, and that a few sampled pixels are blue or black. That is a careful check of one state, but a progress bar is about moving between states, and no second report ever arrives in that test.

Two failures could slip past it. The first is at the end of a pack: if the bar stopped a few pixels before the right edge at 100%, a quarter-width check would not reveal it. The second is at the start of another pack: if the bar could only grow, or if old blue pixels stayed behind after it shrank, a test that starts from a fresh form and reports once would not see it.

The shared state is the other weak point. LastPercent is a global, and the present test resets it by hand just before its report. The install test does the same for InstallErrors. Each new progress test would need the same reset, and forgetting it would make the result depend on which test ran earlier in the process. That is the wrong thing to leave to each author's memory.

The pack display has a similar problem. The test calls SetPackDisplay(nullptr) right after its PackProgress call, in the ordinary flow of the body. If PackProgress threw, that line would be skipped and the global would keep pointing at a form that the fixture is about to destroy. With several reports per test there are more places where the body can be left early, so the detachment needs a spot that is reached regardless.

I put both concerns in the fixture. SetUp sets InstallErrors to false and LastPercent to 0, and TearDown calls SetPackDisplay(nullptr). Googletest runs TearDown after a fatal assertion, and also after an exception that it catches from the body. It runs before the fixture object is destroyed, so form is still alive when the display is detached. That is exactly the order this global needs.

A small scope guard around SetPackDisplay would also work, but each test would have to remember to create it, and it would do nothing for LastPercent. I also considered attaching the display in SetUp, which would save a line per progress test. I reject that because the activation tests share the fixture. If Activate ever failed to point the display at its own form, an attachment made by the fixture would hide it. So attaching stays in the tests that drive PackProgress directly, and only detaching is common.

The bar checks need to be reusable, because three tests now want them. I move them into a fixture helper, ExpectBar, which takes a percentage. It computes the expected width as inner.width() * percent / 100 in integer arithmetic, compares the geometry of Shape1 with that, and then samples the same kinds of pixels on the lower edge as today. The existing test calls it with 25 and keeps its name, its label check and its explanation of the last two PackProgress arguments.

The conversion must not weaken the quarter case. Take an inner width of 431 pixels as an example. The present expression inner.width() / 4 gives 107, and 431 * 25 / 100 is 10775 / 100, which also gives 107. The blue sample therefore stays at offset 106 from the inner left edge, the black one at offset 108, and the last black one at inner.right(). For 25 percent the two formulas agree for any non-negative width, so the assertion is as strict as before.

A full bar needs one distinction. With the same 431 pixels, 100 percent gives a width of 431, and the sample just inside the edge is at offset 430, which is inner.right() itself. That pixel must now be blue. The samples past the edge make no sense there, because offset 432 lies outside the inner track and inner.right() belongs to the bar. ExpectBar therefore checks the two black samples only when percent is below 100.

The first new test reports 1 of 4 and then 4 of 4 on the same form without touching LastPercent in between, since one pack reports several times in a row. It expects a quarter bar after the first report, then the label 100% and a bar that fills the track. Under the present tests nothing describes the second report at all. With the new one, a bar that ended at 430 of 431 pixels would fail both on geometry and on the blue sample at the right edge.

The second new test goes the other way. It reports 4 of 4, checks the label and the full bar, sets LastPercent back to 0 as for a new archive, and reports 1 of 4. It then expects 25% and a quarter bar. The black sample at inner.right() is the valuable one here, because that pixel was blue a moment earlier. It shows that the track is really uncovered again and not just that the label changed.

I deliberately leave the bar at three quarters out. With an inner width of 429, 75 percent is 321.75 pixels, so the expected width depends on whether the form rounds or truncates. The quarter check alone does not settle that for every width, since 107.25 becomes 107 either way. At 25 and 100 percent I rely only on the quarter width that is already asserted and on a full bar being the whole inner width, so I do not invent a rounding rule for the window.

PackProgress probably compares against LastPercent to avoid redrawing the same value, which would explain why the present test resets it. I do not assert that behaviour. Both new sequences hold up whether it redraws on any change or only on an increase: 25 follows 0, 100 follows 25, and after the reset 25 follows 0 again. For the same reason I do not call PackProgress once the display is detached, because how it treats a null display would still have to be checked.

The rest is consistency. The install test no longer needs its own InstallErrors = false, since SetUp has already done that before the body starts, and it still sets TADir and UfoDir for its sandbox. The comment at the top says that the tests set all four globals before each call, which stops being true, so it has to say that the fixture resets InstallErrors and LastPercent while the activation tests set the two folders. No new header is needed, because the helper uses only Qt types the file already works with.

@@ -1,10 +1,10 @@
 /*
  * Tests the install progress window. It checks the fixed dialog layout, the progress bar that
  * PackProgress draws once SetPackDisplay has pointed it at the form, and Activate, which runs the
- * install and then ends the program. The tests set the globals TADir, UfoDir, InstallErrors and
- * LastPercent before each call. ScriptedMessageBox records the message boxes instead of showing
- * them. CatchProgramEnd turns the program's end into a ProgramEnded exception whose status the
- * test reads.
+ * install and then ends the program. The fixture resets the globals InstallErrors and LastPercent
+ * before each test; the activation tests set TADir and UfoDir themselves. ScriptedMessageBox
+ * records the message boxes instead of showing them. CatchProgramEnd turns the program's end into
+ * a ProgramEnded exception whose status the test reads.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,41 @@
         static QApplication app(argc, argv);
     }
 
+    // These globals outlive each test, so every test starts from the same values.
+    void SetUp() override {
+        InstallErrors = false;
+        LastPercent = 0;
+    }
+
+    // Runs after a failed test too, so the pack display never points at a destroyed form.
+    void TearDown() override { SetPackDisplay(nullptr); }
+
     template <typename T>
     T* Control(const char* name) {
         T* control = form.findChild<T*>(name);
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // Checks that the bar covers `percent` of the track's inner width, starting from the left:
+    // first by its geometry, then by the pixels drawn around its edges.
+    void ExpectBar(int percent) {
+        QFrame* track = Control<QFrame>("Picture1");
+        const QRect inner = track->contentsRect();
+        const int width = inner.width() * percent / 100;
+        EXPECT_EQ(Control<QWidget>("Shape1")->geometry(),
+                  QRect(inner.left(), inner.top(), width, inner.height()));
+        const QImage image = track->grab().toImage();
+        // Sampled on the bar's lower edge, clear of the percentage text.
+        const int y = inner.bottom();
+        EXPECT_EQ(image.pixelColor(inner.left(), y), QColor(0, 0, 255));
+        // These pixels lie just inside and just past the bar's right edge, which pins the width.
+        // A full bar leaves no black track to sample.
+        EXPECT_EQ(image.pixelColor(inner.left() + width - 1, y), QColor(0, 0, 255));
+        if (percent < 100) {
+            EXPECT_EQ(image.pixelColor(inner.left() + width + 1, y), QColor(0, 0, 0));
+            EXPECT_EQ(image.pixelColor(inner.right(), y), QColor(0, 0, 0));
+        }
     }
 
     // gtest builds a new fixture for each test, so every test starts from a freshly made form.
@@ -63,30 +93,37 @@
 
 TEST_F(Form2Test, PackingProgressDrawsABlueBarFromTheLeftOverTheBlackTrack) {
     form.show();
-    // LastPercent is a global shared by all tests, so it is reset here before this report.
-    LastPercent = 0;
     SetPackDisplay(&form);
     // The last two arguments, 1 of 4, make a quarter: the label reads 25% and the bar is a quarter
     // of the track's inner width.
     PackProgress(0, 0, 0, 0, 0, 0, 1, 4);
-    // Detached again so the global no longer points at this fixture's form once the form is
-    // destroyed.
-    SetPackDisplay(nullptr);
 
     EXPECT_EQ(Control<QLabel>("Label2")->text(), "25%");
-    QWidget* track = Control<QFrame>("Picture1");
-    const QRect inner = static_cast<QFrame*>(track)->contentsRect();
-    EXPECT_EQ(Control<QWidget>("Shape1")->geometry(),
-              QRect(inner.left(), inner.top(), inner.width() / 4, inner.height()));
-    const QImage image = track->grab().toImage();
-    // Sampled on the bar's lower edge, clear of the percentage text.
-    const int y = inner.bottom();
-    EXPECT_EQ(image.pixelColor(inner.left(), y), QColor(0, 0, 255));
-    // These pixels lie just inside and just past the bar's right edge, which pins the width to
-    // exactly inner.width() / 4.
-    EXPECT_EQ(image.pixelColor(inner.left() + inner.width() / 4 - 1, y), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(inner.left() + inner.width() / 4 + 1, y), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(inner.right(), y), QColor(0, 0, 0));
+    ExpectBar(25);
+}
+
+TEST_F(Form2Test, PackingProgressFillsTheTrackWhenEverythingIsPacked) {
+    form.show();
+    SetPackDisplay(&form);
+    PackProgress(0, 0, 0, 0, 0, 0, 1, 4);
+    ExpectBar(25);
+    // The same pack goes on, so LastPercent is not reset between the two reports.
+    PackProgress(0, 0, 0, 0, 0, 0, 4, 4);
+    EXPECT_EQ(Control<QLabel>("Label2")->text(), "100%");
+    ExpectBar(100);
+}
+
+TEST_F(Form2Test, PackingProgressStartsOverForANewPack) {
+    form.show();
+    SetPackDisplay(&form);
+    PackProgress(0, 0, 0, 0, 0, 0, 4, 4);
+    EXPECT_EQ(Control<QLabel>("Label2")->text(), "100%");
+    ExpectBar(100);
+    // A new pack counts from 0 again. The bar has to shrink and uncover the black track.
+    LastPercent = 0;
+    PackProgress(0, 0, 0, 0, 0, 0, 1, 4);
+    EXPECT_EQ(Control<QLabel>("Label2")->text(), "25%");
+    ExpectBar(25);
 }
 
 TEST_F(Form2Test, ActivationInstallsShowsTheOutcomeAndEndsTheProgram) {
@@ -98,7 +135,6 @@
         {{"rev31.gp3\\scripts", std::nullopt}, {"rev31.gp3\\scripts\\a.cob", "package"}});
     TADir = sandbox.gameFolder.string();
     UfoDir = sandbox.packageFolder.string();
-    InstallErrors = false;
     testing::ScriptedMessageBox messages;
     testing::CatchProgramEnd catchEnd;
     try {
